The photo exporter and Exif item tests leave much of their own setup unchecked. They add a camera model and a manufacturer, but do not check that either text reaches the exported file. The test for non-images loads only a missing file. Values are compared by displayed text alone, although two kinds can display the same.

Please cover these points, along with tags added directly by type, creation dates given in another time zone, invalid dates, negative values, values of the wrong length, and the documented error codes. That way a silently lost field or a wrong kind fails a test.

I start with the export test. It sets a model on the exporter, then compares the image data and goes on to the Exif date. The model text is not checked next to the image comparison, where the other results are read back. If `addModel` stopped doing anything, those lines would still pass.

The listing test has the same problem in a worse form. It calls `addManufacturer` with the comment that this is a TIFF tag and is not listed, then loads the output into `KxExifData`. The loop there checks that every listed tag carries the `0x6578` prefix. That is meant to prove that the manufacturer was filtered out, but it holds just as well if the manufacturer was never written. The filter is only tested when the text is known to be in the file.

`KxExifData` cannot confirm either text, because it leaves TIFF tags out by design. I therefore need another way to see them. `imageDataOf` returns the bytes from the first start-of-scan marker on, so everything in front of that is metadata and headers. A small helper, `metadataOf`, cuts the file there, and the tests search the front part for the text. Parsing the TIFF directory by hand in the test would be more exact, but it would be a second Exif reader that needs tests of its own.

Searching the raw bytes has one condition: the text has to be stored contiguously. A TIFF text of up to four bytes, counting its closing zero, sits inside the directory entry, and a longer one sits at an offset. Both are contiguous, and I pick texts well over four bytes so that an accidental match is very unlikely. Searching only the front part also means that the compressed picture data cannot produce a match.

The exporter also has `addTagFromString` and `addTagFromDate`, which take the tag type directly. I give each its own exporter and its own output file, and use `ex(0x9003)` for both, since that tag is already known to read back as plain text. The date is 29 February 2024 at 00:05:08, so the expected text `2024:02:29 00:05:08` also shows whether the small fields are padded with zeros. Each output's image data is compared with the source, because these routes must leave the picture alone too.

Creation dates are documented as being written in local time. A date that is already local cannot show whether a conversion happens. Passing `taken.toUTC()` is the obvious choice, but on a build machine set to UTC it would prove nothing. I take the local offset plus 3600 seconds instead, which differs from local time on every machine.

With that offset, the moment 14:07:09 local on 5 March 2006 has a wall clock of 15:07:09. Code that formats the fields as given would write `2006:03:05 15:07:09`. The new test expects `2006:03:05 14:07:09`, both from `exifDateText` and from the file read back. The export test next to it only gives the exporter its own `taken` value, so the conversion deserves a test of its own.

An invalid creation date is documented to clear only the kept date, so on a fresh exporter it should put no "Original Date/Time" into the file. I add a note to the same exporter and check that it arrives. Without that, an export that dropped all metadata would satisfy the null date check. I do not test a valid date followed by an invalid one, to keep this test to one question.

Two return values can be stricter at little cost. `setInputFile` on a missing file is only required to differ from 0, while its documented answer is -43, so I compare with -43. For the PNG type the test checks that the extension is null and that writing is refused, but no error code. I also ask `createExportComponentForType` for the same type and expect -1, so that a caller relying on the code is covered as well as one relying on the extension.

The value table compares only `dataAsString()`. The rows for `0xA300` and `0x9101` both hold the bytes 01020300 and both expect `0x01020300`, although one is plain bytes and the other a 32-bit hexadecimal value. If the tag table gave `0x9101` kind 7, the present comparison would still pass. With an expected kind per row, `0x9101` must answer 6 and `0xA300` must answer 7, so the mix-up fails. The loop also compares the tag, the name and the raw bytes, which an item should carry unchanged.

The present rows show a sign only for the plain short, where FFFE gives -2. The rational, the list and the integer read by size are documented as signed too. So `be32(-1, 2)` must give `-0.500000`, the list FFFF0001 must give `-1, 1`, and FFFFFFFF and FFFF under the size-dependent tags must both give `-1`. An unsigned reading of the long would give 4294967295 instead, which no present row would expose.

The only wrong length tested today is three bytes under `0xA002`. I turn that check into one row of a second table and keep its expectation, a null text. The other rows are a rational of four bytes, a short of one byte, a size-dependent integer of one byte and a hexadecimal word of two bytes. I leave out a list with an odd byte count, since its handling is less clearly settled by the phrase "does not fit its kind". The loop also checks that the tag and the bytes survive, since a value that cannot be displayed should not be discarded.

The end of the listing test loads a missing path and expects zero items, although the test's name speaks of non-images. I replace that with a loop over three paths: the missing file, a text file named as a JPEG, and the input, which should have a picture but no Exif tags. The loop refills `data` from the good output before each path and asserts that it holds at least one item. Otherwise the second and third path would start from an empty list, and a loader that kept stale items would go unnoticed.

All of this stays within the tests, so nothing the program does changes. The changed checks are at least as strict as the ones they replace: -43 implies nonzero, and the null text for three bytes and the missing file both remain. The new expectations rest on the documented behaviour of the exporter and the item class, so a failure would mean that the code and its description disagree. I still need to run the tests to confirm that they agree.

@@ -32,6 +32,13 @@
     qToBigEndian(a, bytes.data());
     qToBigEndian(b, bytes.data() + 4);
     return bytes;
+}
+
+// The part of a JPEG file in front of its image data, where the metadata is. KxExifData leaves
+// TIFF tags such as the model out, so the tests look for their text in these bytes.
+QByteArray metadataOf(const QByteArray &file)
+{
+    return file.left(file.size() - imageDataOf(file).size());
 }
 
 class KxPhotoExporterTest : public ::testing::Test
@@ -75,13 +82,14 @@
     EXPECT_EQ(exporter.getExportedFileExtension(), QStringLiteral("jpg"));
     ASSERT_EQ(exporter.setInputFile(input), 0);
     exporter.addCreationDate(taken);
-    exporter.addModel(QStringLiteral("Treo"));
+    exporter.addModel(QStringLiteral("Some Model"));
     exporter.addNotes(QStringLiteral("at the beach"));
     const QString output = folder.filePath(QStringLiteral("out.jpg"));
     ASSERT_TRUE(exporter.writeToFile(output, false));
 
     const QByteArray written = readFile(output);
     EXPECT_EQ(imageDataOf(written), imageDataOf(jpeg));
+    EXPECT_TRUE(metadataOf(written).contains("Some Model"));
     EXPECT_EQ(exifValue(output, ex(0x9003)), QStringLiteral("2006:03:05 14:07:09"));
     EXPECT_TRUE(exifValue(output, ex(0x9286)).contains(QStringLiteral("at the beach")));
     EXPECT_EQ(readFile(input), jpeg);
@@ -114,11 +122,57 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3) << "a temporary file was left";
 }
 
+TEST_F(KxPhotoExporterTest, tagsAddedByTypeReachTheFile)
+{
+    // The small fields of the date show whether they are padded with zeros.
+    const QString expected = QStringLiteral("2024:02:29 00:05:08");
+    KxPhotoExporter byText(KxPhotoExporter::kJpegType);
+    ASSERT_EQ(byText.setInputFile(input), 0);
+    byText.addTagFromString(ex(0x9003), expected);
+    const QString textOutput = folder.filePath(QStringLiteral("text.jpg"));
+    ASSERT_TRUE(byText.writeToFile(textOutput, false));
+    EXPECT_EQ(exifValue(textOutput, ex(0x9003)), expected);
+    EXPECT_EQ(imageDataOf(readFile(textOutput)), imageDataOf(jpeg));
+
+    KxPhotoExporter byDate = KxPhotoExporter::initForExportType(KxPhotoExporter::kJpegType);
+    ASSERT_EQ(byDate.setInputFile(input), 0);
+    byDate.addTagFromDate(ex(0x9003), QDateTime(QDate(2024, 2, 29), QTime(0, 5, 8)));
+    const QString dateOutput = folder.filePath(QStringLiteral("date.jpg"));
+    ASSERT_TRUE(byDate.writeToFile(dateOutput, false));
+    EXPECT_EQ(exifValue(dateOutput, ex(0x9003)), expected);
+    EXPECT_EQ(imageDataOf(readFile(dateOutput)), imageDataOf(jpeg));
+}
+
+TEST_F(KxPhotoExporterTest, creationDateIsWrittenInLocalTimeAndAnInvalidOneNotAtAll)
+{
+    // The same moment one hour east of local time, so that it differs from local time whatever
+    // zone the test runs in, UTC included.
+    const QDateTime taken(QDate(2006, 3, 5), QTime(14, 7, 9));
+    const QDateTime elsewhere = taken.toOffsetFromUtc(taken.offsetFromUtc() + 3600);
+    EXPECT_EQ(KxPhotoExporter::exifDateText(elsewhere), QByteArray("2006:03:05 14:07:09"));
+    KxPhotoExporter exporter(KxPhotoExporter::kJpegType);
+    ASSERT_EQ(exporter.setInputFile(input), 0);
+    exporter.addCreationDate(elsewhere);
+    const QString output = folder.filePath(QStringLiteral("out.jpg"));
+    ASSERT_TRUE(exporter.writeToFile(output, false));
+    EXPECT_EQ(exifValue(output, ex(0x9003)), QStringLiteral("2006:03:05 14:07:09"));
+
+    // The notes show that the undated export still writes its other metadata.
+    KxPhotoExporter undated(KxPhotoExporter::kJpegType);
+    ASSERT_EQ(undated.setInputFile(input), 0);
+    undated.addCreationDate(QDateTime());
+    undated.addNotes(QStringLiteral("no date known"));
+    const QString undatedOutput = folder.filePath(QStringLiteral("undated.jpg"));
+    ASSERT_TRUE(undated.writeToFile(undatedOutput, false));
+    EXPECT_TRUE(exifValue(undatedOutput, ex(0x9003)).isNull());
+    EXPECT_TRUE(exifValue(undatedOutput, ex(0x9286)).contains(QStringLiteral("no date known")));
+}
+
 TEST_F(KxPhotoExporterTest, folderOtherFormatsAndMissingInputAreRefused)
 {
     KxPhotoExporter exporter(KxPhotoExporter::kJpegType);
     EXPECT_FALSE(exporter.writeToFile(folder.filePath(QStringLiteral("x.jpg")), true)); // no input
-    EXPECT_NE(exporter.setInputFile(folder.filePath(QStringLiteral("missing.jpg"))), 0);
+    EXPECT_EQ(exporter.setInputFile(folder.filePath(QStringLiteral("missing.jpg"))), -43);
     ASSERT_EQ(exporter.setInputFile(input), 0);
     QDir(folder.path()).mkdir(QStringLiteral("sub"));
     // The input is valid by now and overwriting is allowed, so the refusal comes from the target
@@ -128,6 +182,7 @@
 
     KxPhotoExporter png(0x504E4766 /* 'PNGf' */);
     EXPECT_TRUE(png.getExportedFileExtension().isNull());
+    EXPECT_EQ(png.createExportComponentForType(0x504E4766), -1);
     // An unsupported type still accepts an input; the refusal comes in writeToFile, which must
     // leave no y.png behind.
     ASSERT_EQ(png.setInputFile(input), 0);
@@ -146,26 +201,54 @@
         uint32_t tag;
         QByteArray data;
         const char *text;
+        int type;
     } cases[] = {
-        {"rational", ex(0x829A), be32(1, 250), "0.004000"},
-        {"rational over zero", ex(0x829A), be32(1, 0), "0.000000"},
-        {"bytes", ex(0xA300), QByteArray::fromHex("01020300"), "0x01020300"},
-        {"one byte", ex(0xA301), QByteArray::fromHex("FF"), "0xFF"},
-        {"list", ex(0x8827), QByteArray::fromHex("006400C8"), "100, 200"},
-        {"short", ex(0x9209), QByteArray::fromHex("FFFE"), "-2"},
-        {"long by size", ex(0xA002), QByteArray::fromHex("00000280"), "640"},
-        {"short by size", ex(0xA003), QByteArray::fromHex("01E0"), "480"},
-        {"hex word", ex(0x9101), QByteArray::fromHex("01020300"), "0x01020300"},
-        {"four characters", ex(0x9000), QByteArray("0220"), "0220"},
-        {"text", ex(0x9003), QByteArray("2006:03:05 14:07:09", 20), "2006:03:05 14:07:09"},
-        {"unnamed tag", ex(0x1234), QByteArray::fromHex("AB"), "0xAB"},
+        {"rational", ex(0x829A), be32(1, 250), "0.004000", 4},
+        {"rational over zero", ex(0x829A), be32(1, 0), "0.000000", 4},
+        {"negative rational", ex(0x829A), be32(-1, 2), "-0.500000", 4},
+        {"bytes", ex(0xA300), QByteArray::fromHex("01020300"), "0x01020300", 7},
+        {"one byte", ex(0xA301), QByteArray::fromHex("FF"), "0xFF", 7},
+        {"list", ex(0x8827), QByteArray::fromHex("006400C8"), "100, 200", 3},
+        {"list with a negative value", ex(0x8827), QByteArray::fromHex("FFFF0001"), "-1, 1", 3},
+        {"short", ex(0x9209), QByteArray::fromHex("FFFE"), "-2", 2},
+        {"long by size", ex(0xA002), QByteArray::fromHex("00000280"), "640", 5},
+        {"negative long by size", ex(0xA002), QByteArray::fromHex("FFFFFFFF"), "-1", 5},
+        {"short by size", ex(0xA003), QByteArray::fromHex("01E0"), "480", 5},
+        {"negative short by size", ex(0xA003), QByteArray::fromHex("FFFF"), "-1", 5},
+        {"hex word", ex(0x9101), QByteArray::fromHex("01020300"), "0x01020300", 6},
+        {"four characters", ex(0x9000), QByteArray("0220"), "0220", 1},
+        {"text", ex(0x9003), QByteArray("2006:03:05 14:07:09", 20), "2006:03:05 14:07:09", 0},
+        {"unnamed tag", ex(0x1234), QByteArray::fromHex("AB"), "0xAB", 7},
     };
     for (const auto &c : cases) {
         const KxExifItem item = KxExifItem::initFromTag(c.tag, c.data);
         EXPECT_EQ(item.dataAsString(), QString::fromLatin1(c.text)) << c.label;
-    }
-    // Three bytes fit neither the short nor the long reading of this tag, so the text is null.
-    EXPECT_TRUE(KxExifItem::initFromTag(ex(0xA002), QByteArray::fromHex("010203")).dataAsString().isNull());
+        // "bytes" and "hex word" show the same text; only the kind tells them apart.
+        EXPECT_EQ(item.type(), c.type) << c.label;
+        EXPECT_EQ(item.tag(), c.tag) << c.label;
+        EXPECT_EQ(item.name(), KxExifItem::getExifTagName(c.tag)) << c.label;
+        EXPECT_EQ(item.data(), c.data) << c.label;
+    }
+
+    // Values whose length does not fit the kind have a null text but keep their tag and bytes.
+    // Three bytes, for one, fit neither the short nor the long reading of 0xA002.
+    const struct {
+        const char *label;
+        uint32_t tag;
+        QByteArray data;
+    } misfits[] = {
+        {"rational without denominator", ex(0x829A), QByteArray::fromHex("00000001")},
+        {"short of one byte", ex(0x9209), QByteArray::fromHex("FF")},
+        {"three bytes by size", ex(0xA002), QByteArray::fromHex("010203")},
+        {"one byte by size", ex(0xA003), QByteArray::fromHex("01")},
+        {"hex word of two bytes", ex(0x9101), QByteArray::fromHex("0102")},
+    };
+    for (const auto &m : misfits) {
+        const KxExifItem item = KxExifItem::initFromTag(m.tag, m.data);
+        EXPECT_TRUE(item.dataAsString().isNull()) << m.label;
+        EXPECT_EQ(item.tag(), m.tag) << m.label;
+        EXPECT_EQ(item.data(), m.data) << m.label;
+    }
 }
 
 TEST(KxExifItemTest, tagNamesComeFromTheTableOrNameTheWholeType)
@@ -189,9 +272,11 @@
     KxPhotoExporter exporter(KxPhotoExporter::kJpegType);
     ASSERT_EQ(exporter.setInputFile(input), 0);
     exporter.addCreationDate(QDateTime(QDate(2006, 3, 5), QTime(14, 7, 9)));
-    exporter.addManufacturer(QStringLiteral("Kestrel")); // a TIFF tag: not listed
+    exporter.addManufacturer(QStringLiteral("Some Maker")); // a TIFF tag: not listed
     const QString output = folder.filePath(QStringLiteral("out.jpg"));
     ASSERT_TRUE(exporter.writeToFile(output, false));
+    // Leaving the manufacturer out of the list means something only if the file has it.
+    ASSERT_TRUE(metadataOf(readFile(output)).contains("Some Maker"));
 
     KxExifData data;
     data.updateFromFilePath(output);
@@ -200,8 +285,15 @@
     for (int i = 0; i < data.getNumItems(); ++i)
         EXPECT_EQ(data.getExifItem(i).tag() & 0xFFFF0000u, 0x65780000u) << data.getExifItem(i).tag();
 
-    // The object still holds the items of the previous file; loading a missing one has to drop
-    // them.
-    data.updateFromFilePath(folder.filePath(QStringLiteral("missing.jpg")));
-    EXPECT_EQ(data.getNumItems(), 0);
-}
+    // A missing file, one that is no image, and a JPEG without Exif data. Each time the object
+    // first holds the items of the exported file, and loading the other one has to drop them.
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    const QString noImage = folder.filePath(QStringLiteral("broken.jpg"));
+    writeFile(noImage, "not an image at all");
+    for (const QString &path : {missing, noImage, input}) {
+        data.updateFromFilePath(output);
+        ASSERT_GE(data.getNumItems(), 1);
+        data.updateFromFilePath(path);
+        EXPECT_EQ(data.getNumItems(), 0) << qPrintable(path);
+    }
+}
